When I compare the settings in memory with a file or with the MK, the window warns me only if the model codes differ. If the model is the same but the firmware variant differs, the list appears without any remark. Yet a write refuses such a pair, and the values are worded for the variant in memory.

For the same model with another firmware variant, please show both variants above the list, say whose wording is used, and say what the mismatch means for writing. The existing remark about another model should stay as it is and take precedence.

ShowComparison fills the note above the list from OtherModelNote, and it passes that function only the two DeviceCode values. When the codes are equal, OtherModelNote returns an empty string at once. So two images of the same model produce no remark, whatever else distinguishes them as a pair.

One such distinction matters to the user: the firmware variant stored in each image's directory. The write sequence refuses settings whose variant is not the MK's, just as it refuses another model. Someone who compares with the MK before writing can therefore read through a plain list of differences and learn only afterwards that the write is impossible. A model mismatch at least gets a remark beforehand, but a variant mismatch gets none.

The variant also affects how the list reads. ShowComparison builds ModelTexts from memory.DeviceCode and memory.Image, and those texts depend on the model code and on the variant of the image they receive. With two variants, the values of the other image are therefore worded by the catalogs of the variant in memory. That is a reasonable choice, because one list needs one set of captions, but the user should be told. The comment above ShowComparison mentions this only for a different device code, so I extend it to the variant.

I read the variants with ReadDirectoryOf from both images instead of calling FirmwareVariant() on the models. FirmwareVariant() answers from Dir, which is a copy that ReadDirectory refreshes. ListChanges compares the images themselves, so the note should describe the same bytes as the rows and should not depend on when that copy was last refreshed. ReadDirectoryOf treats missing bytes as zero, so a short image needs no special case here.

When the model codes differ, I keep the existing note and do not mention the variant. Variant numbers probably mean something only within one model, so a second pair of numbers would distract from the larger mismatch. It also leaves the present wording for another model untouched. DifferenceNote makes this decision: it tests DeviceCode first and goes on to the variants only when the codes are equal. OtherModelNote keeps its code, but its comment says that the note appears only for differing models. I reword that sentence so that it speaks only of the model note.

The consequence of a mismatch depends on what is being compared. Against the MK it is direct: the settings in memory cannot be written to this MK. Against a file no MK is involved, so the true statement is that the file's settings and those in memory cannot both go to the same MK. Each handler knows which case it is, so each passes its own sentence to ShowComparison. I considered sending it through the note member of TChangesView::Texts, which both handlers leave empty. But ShowComparison overwrites that member, and a text that appears only under a condition would be misleading there. A separate parameter, variantMeaning, says what it is for, and the comment about note being overwritten stays true.

Suppose both images have device code 26, the file's variant is 3 and the variant in memory is 5. Under the present lines OtherModelNote gets 26 twice and returns an empty string, so the note is empty. Under the new lines DifferenceNote passes 3 and 5 on, and in English the note begins with "Another firmware variant: 3, in memory 5." It then says that names and values are worded for the variant in memory, and it ends with the sentence from bCompareFileClick about the same MK. If both variants are 5, OtherVariantNote returns an empty string and the note is empty, as it is today.

Now take a file with device code 26 and variant 3 against a memory image with device code 1 and variant 5. Today the note comes from OtherModelNote, which shows the codes as 001A and 0001. With the new lines the codes differ, so DifferenceNote returns that same text and the variants are not mentioned. The variants appear in decimal, since they are plain numbers without the fixed four-digit form that the model codes have.

The three sentences would make a long single line, so I put each on its own line by joining a QStringList with line breaks. A plain-text label shows these as separate lines. The view takes the note as one string, so it should need no change, though the height of the dialog with a three-line note is worth a look on a small screen. I include QStringList directly, because this file now uses it itself.

Tests should cover four cases through the view: equal codes with equal variants give no note; equal codes with different variants name both numbers, with the other image's first; different codes give the model note alone even when the variants differ too; and the last sentence matches the button that was pressed. Both languages deserve a check, since every new sentence goes through T. The rows need no new expectations, because ListChanges still receives the same arguments in the same order.

@@ -13,13 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mk::gui {
 
 namespace {
 
-// Gives an empty string when both codes match, so the note appears only for differing models.
+// Gives an empty string when both codes match, so the model note appears only for differing
+// models.
 // Codes are shown as at least four upper-case hex digits: 26 becomes "1a", then "1A", then "001A".
 QString OtherModelNote(uint16_t other, uint16_t memory) {
     if (other == memory) return {};
@@ -28,13 +30,37 @@
         .arg(hex(other), hex(memory));
 }
 
+// Gives an empty string when both variants match. Otherwise three lines: the two variants, whose
+// wording the list uses, and `meaning`, the caller's sentence on what the mismatch means for a
+// write.
+QString OtherVariantNote(uint32_t other, uint32_t memory, const QString& meaning) {
+    if (other == memory) return {};
+    const QStringList lines{
+        T("Другой вариант прошивки: %1, в памяти %2.", "Another firmware variant: %1, in memory %2.")
+            .arg(QString::number(other), QString::number(memory)),
+        T("Названия и значения показаны так, как для варианта в памяти.",
+          "Names and values are worded for the variant in memory."),
+        meaning};
+    return lines.join('\n');
+}
+
+// Another model outweighs another firmware variant: the variants are compared only within one
+// model. They are read from the images themselves, as the listed changes are.
+QString DifferenceNote(const TMK& other, const TMK& memory, const QString& variantMeaning) {
+    if (other.DeviceCode != memory.DeviceCode) return OtherModelNote(other.DeviceCode, memory.DeviceCode);
+    return OtherVariantNote(ReadDirectoryOf(other.Image).FirmwareVariant,
+                            ReadDirectoryOf(memory.Image).FirmwareVariant, variantMeaning);
+}
+
 // The other image goes in as the old side and the memory image as the new one, so swapping the
 // arguments would reverse every listed change. Setting names come from the model in memory, even
-// when the other image has a different device code. Whatever the caller puts in `note` is
-// overwritten here.
-void ShowComparison(QWidget* parent, const TMK& other, const TMK& memory, const TChangesView::Texts& texts) {
+// when the other image has a different device code or firmware variant. Whatever the caller puts
+// in `note` is overwritten here; `variantMeaning` is shown only when the variants of one model
+// differ.
+void ShowComparison(QWidget* parent, const TMK& other, const TMK& memory, const TChangesView::Texts& texts,
+                    const QString& variantMeaning) {
     TChangesView::Texts t = texts;
-    t.note = OtherModelNote(other.DeviceCode, memory.DeviceCode);
+    t.note = DifferenceNote(other, memory, variantMeaning);
     TChangesView view(parent, ListChanges(other.Image, memory.Image, ModelTexts(memory.DeviceCode, memory.Image)), TChangesView::Mode::Compare, t);
     // Modal: the call returns only once the view is closed, so the callers' local models outlive
     // it.
@@ -86,7 +112,9 @@
                     T("В памяти", "In memory"),
                     T("Нет в файле: в его каталоге нет блока для этих настроек",
                       "Not in the file: its directory holds no block for these settings"),
-                    {}});
+                    {}},
+                   T("Настройки из файла и из памяти нельзя записать в один и тот же МК.",
+                     "The settings in the file and those in memory cannot be written to the same MK."));
 }
 
 void TMainForm::bCompareMKClick() {
@@ -99,7 +127,9 @@
                        {T("Сравнение с МК", "Comparison with the MK"), T("В МК", "On the MK"), T("В памяти", "In memory"),
                         T("Нет в МК: МК не хранит блока для этих настроек",
                           "Not on the MK: the MK keeps no block for these settings"),
-                        {}});
+                        {}},
+                       T("Настройки из памяти нельзя записать в этот МК.",
+                         "The settings in memory cannot be written to this MK."));
     });
 }
 
